When the main camera shakes in the game scene, the board's background slides out of view with everything else. It is exactly screen-sized, so a bare strip of clear colour opens at the edge. The background should stay fixed on screen and fill it during a shake.

The main camera carries a CameraShake, which probably works by displacing that object's transform for a moment. BG_Spr and BG_Ani are created without a parent, so they stay at fixed world positions while the view moves. BG_Spr is drawn at 720 x 1280, and an orthographic camera of the default size 640 shows exactly that area. The picture therefore has no margin, and any displacement uncovers the camera's backgroundColor along an edge.

Take a shake that puts the camera 15 units up. The view then spans y -625 to 655, but the picture still ends at 640, which leaves a 15-unit strip of the dark clear colour at the top. If the background is a descendant of the camera, its centre also moves to y 15. It then spans -625 to 655 and matches the view exactly. At rest nothing moves: a holder at local z 800 under a camera at z -800 sits at world z 0, so the picture stays at z 10 and the skeleton at z 9.

The obvious alternative is to draw the picture larger than the screen. That needs a margin tied to the strongest shake, which would have to be kept in step with CameraShake, and it also crops or scales the art at rest. Following the camera works for any offset. The visible cost is that the background no longer shakes, so the board moves in front of a still picture. I use a holder instead of parenting the two objects directly to the camera, because their local positions then stay as they are, which matters if the BG skeleton animates its own object's position.

Obj gives a new child its parent's layer. The camera object is created with no layer set in the lines I touch, so the background should stay on the default layer, which the board camera draws. The object names, the sprite size and sort order -100 stay the same, and UIMgr holds references to the objects, so the new parent should not affect it. A test should build the scene, check that BG_Spr is at world z 10, move the Main Camera by (0, 15, 0), and expect both background objects to have moved by the same amount while a wall has not.

@@ -133,6 +133,10 @@
     cam->set_cullingMask(~(1 << PlayLayout::kUILayer));
     cam->set_backgroundColor({0.16f, 0.12f, 0.2f, 1});
     mainCam->AddComponent<CameraShake>();
+    // Carries the board's background along with the camera. The picture is exactly as large as the
+    // view, so if it stayed behind in a shake, the background colour would show at the edge. The
+    // offset undoes the camera's z of -800: at rest the backdrop stands at the world's origin.
+    GameObject* backdrop = Obj("Backdrop", mainCam, {0, 0, 800});
 
     // Everything under the interface root is on the interface layer.
     GameObject* uiRoot = Obj(eng::UINames::kRoot);
@@ -183,11 +187,13 @@
     // Skeletons of the board: background, witch and start animation.
     auto* ani = Obj(SceneNames::kAniMgr)->AddComponent<AniMgr>();
     PlayBlocksBuilder::Setup(*ani, uiRoot);
-    // The main camera stands at z -800, so z 10 lies behind the background skeleton at 9; sort
-    // order -100 keeps the picture under the walls, balls and witch.
-    GameObject* bgSpr = Obj("BG_Spr", nullptr, {0, 0, 10});
+    // Both parts of the background hang from the backdrop, so they keep still on the screen while
+    // a shake moves the board in front of them. The main camera stands at z -800 and the backdrop
+    // at 0, so z 10 lies behind the background skeleton at 9; sort order -100 keeps the picture
+    // under the walls, balls and witch.
+    GameObject* bgSpr = Obj("BG_Spr", backdrop, {0, 0, 10});
     Look(bgSpr, "bg_sugar", {720, 1280}, -100);
-    GameObject* bg = Obj("BG_Ani", nullptr, {0, 0, 9});
+    GameObject* bg = Obj("BG_Ani", backdrop, {0, 0, 9});
     Skeleton(bg, "BG");
     GameObject* witch = Obj("Witch", nullptr, {250, 515, 0});
     Look(witch, "witch", {80, 80}, 30);
